Reading a colour's value and using a colour as a key both cost more than they should. Views ask `UIColorState::valueOf` for colours over and over, and each call makes a full kind check even for an ordinary `UIColor`. `isEqual:` does the same, even when a colour is compared with itself. `hash` combines its components so weakly that distinct colours can share a hash, which means extra `isEqual:` calls in dictionaries and sets. Please make these paths cheaper. Values and equality must stay as they are, subclasses of `UIColor` included; the hash numbers themselves may change.

`UIColorState::valueOf(Object)` is the way from a colour object to its four components, and the overload for `CGColorRef` goes through it as well. Labels, buttons, table views, bars and gradient layers all call it, so it runs many times while an interface is set up and drawn. The arithmetic in it is nothing; the cost is in deciding whether the object is a colour at all.

Today that decision is always `isKindOf(color, classObject())`. I infer that `isKindOf` either sends `isKindOfClass:` or walks the superclass chain, and both are far dearer than copying four doubles. Yet `make` creates its objects directly from `classObject()`, so nearly every colour that arrives is an instance of exactly that class. For those, comparing the object's class pointer with `classObject()` already settles the question.

So I want a small helper that returns the state behind an object, or null. It answers null for nil at once, then compares `object_getClass` with the colour class, and asks `isKindOf` only if the two differ. `object_getClass` is already used by the class builder that this code includes, so it brings in no new dependency. The fallback has to stay: an instance of a subclass has a different class pointer but is still a colour, and a foreign object must still be turned away. With the fallback in place, the set of accepted objects is the same as before.

`isEqual` makes the same check and can use the same helper. It also has a cheaper case of its own, because a collection often compares a key with the very same object. Identity implies equality only if no component is NaN, since NaN differs from itself. `make` passes every component through `unit`, where NaN fails the comparison with 0 and becomes 0, so returning true for the same pointer gives the answer that comparing the values gives.

The hash is the less obvious part. It takes `std::hash<double>` of each component, multiplies three of the results by 3, 5 and 7, and joins everything with exclusive or. The standard leaves the quality of `std::hash<double>` to the library, and in libc++ on a 64-bit platform it is simply the bit pattern of the number. Simple values such as 0, 0.5 and 1 have only zeros in the low bits, and multiplying by a small odd number never moves a high bit downwards.

Worked through with that library, the bits of 1.0 are 0x3FF0 followed by 48 zero bits. Opaque red, with components 1, 0, 0, 1, hashes to 0x8060 followed by 48 zero bits, and opaque green to 0x0040 followed by 48 zero bits. A table that picks its bucket from the low bits puts both in the same one. Opaque white is worse: its four terms cancel completely and give 0, which is also the hash of the clear colour. Each such collision costs another `isEqual:`.

I therefore prefer to mix the bits of the components directly. Each step takes the hash so far, joins in the bits of one component, folds the upper half onto the lower, multiplies by a large odd constant and folds again. The first fold matters because the information in 1.0 sits entirely in the top 16 bits, where a multiplication alone would leave it. After the second fold the low bits depend on it too. This is a few integer operations per component, with no call into the library's hash.

Every operation in a step is reversible for a given component, so two colours that differ in exactly one component always get different 64-bit results. Under the new lines opaque black, with components 0, 0, 0, 1, therefore cannot collide with clear, which still hashes to 0. Red and green apply the same steps in a different order, so swapping components usually changes the result, as the present comment promises. If `NSUInteger` is 32 bits wide, the result is cut to its low half, which is well mixed by then, although the guarantee for a single component no longer holds there.

Working on bits carries one obligation: colours that compare equal must have identical bits. The dangerous pair is 0 and negative zero, which compare equal but differ in the sign bit. `unit` returns a positive 0 for anything that is not greater than 0, so negative zero never reaches `_value`, and NaN does not either. Since the hash now leans on that clamping, the comment in `make` should say so, or somebody may later loosen `unit` without noticing the consequence.

I considered returning one shared object for each of the named colours such as `redColor`, which would save allocations. That changes the identity and lifetime of objects that callers receive, and it does nothing for colours made from components, so I leave creation alone. Skipping the clamp for the constants would save only a few comparisons beside an allocation, which is not worth a second way of making a colour.

A test should pin down that `valueOf` gives a clear `Color` for nil and for an object that is no colour, and the right components for an instance of a subclass. It should check that a colour equals itself and an equal but separate object, and that it does not equal a string. For the hash, colours made with red 0 and red −0.0 must hash alike, as must red 2 and red 1, while opaque black and clear must differ. No test should fix a particular hash number, because those do change; I expect that nothing stores them, but that still has to be checked.

@@ -2,7 +2,8 @@
 #include "desktop/uikit/graphics/ui_color.h"
 
 #include <algorithm>
-#include <functional>
+#include <bit>
+#include <cstdint>
 
 #include "bridge/class_builder.h"
 #include "desktop/platform.h"
@@ -22,6 +23,28 @@
   // Clamps into 0 to 1: 1.5 becomes 1, −0.2 and −0 become 0, and NaN fails the comparison and
   // becomes 0.
   return component > 0 ? std::min(component, 1.0) : 0;  // NaN is 0
+}
+
+// The state behind a colour; null for nil and for what is no colour.
+const UIColorState* colorStateOf(Object color) {
+  if (!color) return nullptr;
+  const Class colorClass = UIColorState::classObject();
+  // Nearly every colour is of the class itself, which one comparison tells. isKindOf answers for
+  // the rest: objects of classes below it, and what is no colour.
+  const bool isColor = object_getClass(color.get()) == colorClass || isKindOf(color, colorClass);
+  return isColor ? &UIColorState::of(color.get()) : nullptr;
+}
+
+// The hash so far with one more component in it. Each step can be undone for a given component, so
+// two different hashes never become one here.
+std::uint64_t mixComponent(std::uint64_t hash, double component) {
+  hash ^= std::bit_cast<std::uint64_t>(component);
+  // Simple components such as 0.5 and 1 differ only in their top bits. The first fold brings those
+  // down to where the multiplication spreads them; the second lets them reach the lowest bits,
+  // from which hash tables choose a bucket.
+  hash ^= hash >> 32;
+  hash *= 0x9E3779B97F4A7C15u;  // odd, and its bits are evenly spread
+  return hash ^ (hash >> 32);
 }
 
 }  // namespace
@@ -58,7 +81,8 @@
 UIColor UIColorState::make(Color color) {
   auto made = makeNew<UIColor>(classObject());
   // Every stored component is clamped, so colorWithRed:2 green:0 blue:0 alpha:1 holds red 1, and
-  // equality and hashing see only clamped values.
+  // equality and hashing see only clamped values. Both rely on it: with no NaN, a colour always
+  // equals itself, and with no negative zero, components that are equal have the same bits.
   if (made)
     of(made.get())._value = {unit(color.red), unit(color.green), unit(color.blue),
                              unit(color.alpha)};
@@ -66,7 +90,8 @@
 }
 
 Color UIColorState::valueOf(Object color) {
-  return isKindOf(color, classObject()) ? of(color.get())._value : Color{};
+  const UIColorState* const state = colorStateOf(color);
+  return state ? state->_value : Color{};
 }
 
 Color UIColorState::valueOf(CGColorRef color) {
@@ -88,16 +113,22 @@
 }
 
 bool UIColorState::isEqual(Object other) const {
+  // Collections often compare a key with itself, which needs no look at the class or the value.
+  if (other.get() == self().get()) return true;
   // Only colours can equal a colour, and only when all four clamped components are exactly equal.
-  return isKindOf(other, classObject()) && of(other.get())._value == _value;
+  const UIColorState* const state = colorStateOf(other);
+  return state && state->_value == _value;
 }
 
 NSUInteger UIColorState::hash() const {
-  const std::hash<double> hashOf;
-  // Each component is weighted differently, so that swapping two of them usually changes the hash;
-  // colours that isEqual: finds equal hold identical values and so hash alike.
-  return hashOf(_value.red) ^ hashOf(_value.green) * 3 ^ hashOf(_value.blue) * 5 ^
-         hashOf(_value.alpha) * 7;
+  // The components go in one after the other, so that swapping two of them usually changes the
+  // hash; colours that isEqual: finds equal hold identical bits and so hash alike.
+  std::uint64_t mixed = mixComponent(0, _value.red);
+  mixed = mixComponent(mixed, _value.green);
+  mixed = mixComponent(mixed, _value.blue);
+  mixed = mixComponent(mixed, _value.alpha);
+  // Where NSUInteger is narrower, the low bits are kept.
+  return static_cast<NSUInteger>(mixed);
 }
 
 }  // namespace desktop::uikit
